What each SIMD target needs from the processor and operating system is spread over a chain of early returns, apart from the table that names the targets. The bit numbers are bare, and a separate function answers for non-x86 processors. The table's order must match the target ids, but nothing checks that. Adding a target or comparing one with Highway's attributes is therefore error-prone, and a mistake could run unsupported instructions.

State each target's full needs with its name, judge every target by the same rule, and make a misordered table fail the build. Every current answer must stay the same.

The knowledge about a target sits in two places today. `kEntries` holds its name and whether Highway compiled it, while `processorRuns` holds what the processor must support. The link between them is only the numeric value of `SimdTarget::Id`, which indexes the table and is also compared inside the function.

`processorRuns` is a ladder. It computes `sse4` and returns it if that is the target asked about or if it is false. It then does the same with `avx2`, and the final return covers whatever is left. So AVX-512 is never named: it is simply the case that falls through. Its real requirements are the last expression plus everything above it that did not return. To compare one target with Highway's attributes, I have to follow the control flow as well as read the conditions.

The ladder also makes extension awkward. A target added to the table without a matching branch would fall through to the AVX-512 test and be judged by the wrong conditions. If those conditions were weaker than the target's real needs, the kernels would be started on a processor that lacks their instructions. The compiler would say nothing about it.

The order of the table is a second silent assumption. The comment says that the rows follow `SimdTarget::Id`, but the `static_assert` only compares the number of rows with `SimdTarget::count`. If the first two rows were swapped, the build would still pass. `name(SimdTarget::avx512)` would then answer "AVX2", and `runs(SimdTarget::avx512)` would combine the AVX2 compiled flag with the AVX-512 processor test.

I want the requirements to be data. A `Features` value holds three masks: ecx of cpuid leaf 1, ebx of leaf 7, and XCR0. The same type describes what a target needs and what the machine offers, so the whole decision becomes one question: does the offer contain every needed bit? `hasAll` answers that for the three fields, and no target gets a branch of its own.

I considered an abstract feature set with its own bit numbering, filled from a table that maps each feature to a register and a bit. That would hide the cpuid layout, but it adds a translation step, and a forgotten row there would quietly disable a target. Keeping the processor's own bit positions avoids this. The names now in the comments of `processorRuns` become named constants such as `kSsse3` and `kAvx512vl`, and each number appears once.

Another option is to ask Highway itself which targets the processor supports. `HighwayHeadersOnly.h` rules that out, because Highway's run-time detection lives in libhwy and the plug-in must not need that library. The detection therefore stays hand-written, which is one more reason to make it easy to check against the attributes.

The needs build on each other, as the ladder's do. `kAvx2Needs` starts from `kSse4Needs.basic`, and `kAvx512Needs` starts from both masks of `kAvx2Needs`. The SSE4 mask for leaf 1 combines bits 1, 9, 19, 20 and 25, which gives 0x2180202. AVX2 adds bits 12, 27, 28 and 29, which gives 0x3A181202. For leaf 7, AVX2 needs 0x128 and AVX-512 needs 0xC0030128.

Take a processor with AVX2 but no AVX-512, whose operating system reports 0x7 in XCR0. Today the AVX-512 question passes the `sse4` and `avx2` steps and then fails, because 0x7 & 0xE6 is 0x6 and not 0xE6. With the masks, the same comparison fails in `savedState`, and the leaf 7 comparison fails too. For AVX2, 0x7 & 0x6 is 0x6 and the other bits are present, so both forms answer true. If the build compiled AVX2, `best()` picks `avx2` either way.

The case that needs care is a processor whose operating system has not enabled XSAVE. Executing xgetbv there is an invalid instruction, and today the early return on bit 27 prevents it. `processorFeatures` keeps that protection by calling `savedRegisterState` only when `kOsxsave` is set and using 0 otherwise. AVX2 and AVX-512 also list `kOsxsave` among their needs, so both are refused, as they are now. SSE4 needs nothing from `savedState` and can still run.

Leaf 7 is now read even on a processor without SSE4, where the ladder would have returned first. That is harmless, since the comment on `cpuid` says that a missing leaf comes back as all zero, and zero satisfies no need in `extended`. The offer cannot change while the process runs, so `runs` keeps it in a function-local static. Its initialisation is thread-safe, and it also works if `chosen()` is first called during static initialisation.

Other architectures then need no rule of their own. Their `processorFeatures` returns an empty `Features`. The three x86 targets all need at least one bit and are refused, while `portable` needs none and is accepted. This is exactly what `target == SimdTarget::portable` says now. The `compiled` flag remains a separate condition, because a capable processor is of no use if the kernels were not built.

Each row also carries its own `target`, and a constexpr check walks the table and compares that id with the row's position. With the first two rows swapped, the build now stops instead of giving wrong names. The row's id also lets `best`, `runnableNames` and `choose` iterate over the entries directly, without casting a loop counter back to `Id`. They still visit the rows from the first to the last, so the best target still wins and the names keep their order.

Callers should notice nothing. The kernels take `SimdTarget::chosen()` as their default, and the tests choose targets by the strings from `runnableNames()`, so the names, their order and the meaning of a null name must hold. The tests that go through every runnable name and expect `chosen()` to return to the first one already pin most of this. A useful addition would be that `runs(SimdTarget::portable)` is true and that any machine running `avx512` also meets the processor needs of `avx2`, with the reservation that the build may not have compiled both.

@@ -20,20 +20,74 @@
 
 namespace {
 
+// What a target needs, or what the processor and its operating system offer.
+struct Features
+{
+    unsigned int basic;            // cpuid leaf 1, ecx
+    unsigned int extended;         // cpuid leaf 7, ebx
+    unsigned long long savedState; // XCR0
+};
+
+enum FeatureBit : unsigned int
+{
+    // In Features::basic.
+    kPclmul = 1u << 1,
+    kSsse3 = 1u << 9,
+    kFma = 1u << 12,
+    kSse41 = 1u << 19,
+    kSse42 = 1u << 20,
+    kAes = 1u << 25,
+    kOsxsave = 1u << 27,
+    kAvx = 1u << 28,
+    kF16c = 1u << 29,
+    // In Features::extended.
+    kBmi1 = 1u << 3,
+    kAvx2 = 1u << 5,
+    kBmi2 = 1u << 8,
+    kAvx512f = 1u << 16,
+    kAvx512dq = 1u << 17,
+    kAvx512bw = 1u << 30,
+    kAvx512vl = 1u << 31,
+};
+
+// The instruction sets each target's kernels were compiled for (Highway's
+// target attributes), and the registers they use.
+constexpr Features kSse4Needs = {kSsse3 | kSse41 | kSse42 | kPclmul | kAes, 0, 0};
+constexpr Features kAvx2Needs = {kSse4Needs.basic | kOsxsave | kAvx | kFma | kF16c, kAvx2 | kBmi1 | kBmi2,
+                                 0x6 /*XMM, YMM*/};
+constexpr Features kAvx512Needs = {kAvx2Needs.basic,
+                                   kAvx2Needs.extended | kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl,
+                                   0xE6 /*XMM, YMM, opmask, ZMM*/};
+
+bool hasAll(const Features& offered, const Features& needed)
+{
+    return (offered.basic & needed.basic) == needed.basic &&
+           (offered.extended & needed.extended) == needed.extended &&
+           (offered.savedState & needed.savedState) == needed.savedState;
+}
+
 struct Entry
 {
+    SimdTarget::Id target;
     const char* name;
     bool compiled;
+    Features needs;
 };
 
 // In the order of SimdTarget::Id.
 constexpr Entry kEntries[] = {
-    {"AVX-512", (HWY_TARGETS & HWY_AVX3) != 0},
-    {"AVX2", (HWY_TARGETS & HWY_AVX2) != 0},
-    {"SSE4", (HWY_TARGETS & HWY_SSE4) != 0},
-    {"portable", true},
+    {SimdTarget::avx512, "AVX-512", (HWY_TARGETS & HWY_AVX3) != 0, kAvx512Needs},
+    {SimdTarget::avx2, "AVX2", (HWY_TARGETS & HWY_AVX2) != 0, kAvx2Needs},
+    {SimdTarget::sse4, "SSE4", (HWY_TARGETS & HWY_SSE4) != 0, kSse4Needs},
+    {SimdTarget::portable, "portable", true, {0, 0, 0}},
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == SimdTarget::count, "one entry per target");
+
+constexpr bool inIdOrder(int i = 0)
+{
+    return i == SimdTarget::count || (kEntries[i].target == i && inIdOrder(i + 1));
+}
+static_assert(inIdOrder(), "entries in the order of SimdTarget::Id");
 
 #if HWY_ARCH_X86
 
@@ -79,53 +133,32 @@
 #endif
 }
 
-bool bit(unsigned int value, int index)
-{
-    return (value >> index) & 1u;
-}
-
-// The instruction sets each target's kernels were compiled for (Highway's
-// target attributes), checked bit by bit.
-bool processorRuns(SimdTarget::Id target)
-{
-    if (target == SimdTarget::portable)
-        return true;
+// XCR0 can be read only where the operating system has enabled XSAVE;
+// elsewhere no saved state is offered.
+Features processorFeatures()
+{
     const CpuId basic = cpuid(1);
-    const bool sse4 = bit(basic.ecx, 9) /*SSSE3*/ && bit(basic.ecx, 19) /*SSE4.1*/ && bit(basic.ecx, 20) /*SSE4.2*/ &&
-                      bit(basic.ecx, 1) /*PCLMUL*/ && bit(basic.ecx, 25) /*AES*/;
-    if (target == SimdTarget::sse4 || !sse4)
-        return sse4;
-
-    if (!bit(basic.ecx, 27) /*OSXSAVE*/)
-        return false;
-    const unsigned long long state = savedRegisterState();
     const CpuId extended = cpuid(7);
-    const bool avx2 = (state & 0x6) == 0x6 /*XMM, YMM*/ && bit(basic.ecx, 28) /*AVX*/ && bit(basic.ecx, 12) /*FMA*/ &&
-                      bit(basic.ecx, 29) /*F16C*/ && bit(extended.ebx, 5) /*AVX2*/ && bit(extended.ebx, 3) /*BMI1*/ &&
-                      bit(extended.ebx, 8) /*BMI2*/;
-    if (target == SimdTarget::avx2 || !avx2)
-        return avx2;
-
-    return (state & 0xE6) == 0xE6 /*opmask, ZMM*/ && bit(extended.ebx, 16) /*AVX512F*/ &&
-           bit(extended.ebx, 17) /*AVX512DQ*/ && bit(extended.ebx, 30) /*AVX512BW*/ &&
-           bit(extended.ebx, 31) /*AVX512VL*/;
-}
-
-#else
-
-// Highway compiles nothing but the baseline for other processors here.
-bool processorRuns(SimdTarget::Id target)
-{
-    return target == SimdTarget::portable;
+    const unsigned long long state = (basic.ecx & kOsxsave) != 0 ? savedRegisterState() : 0;
+    return Features{basic.ecx, extended.ebx, state};
+}
+
+#else
+
+// Highway compiles nothing but the baseline for other processors here, and
+// portable needs none of the Features.
+Features processorFeatures()
+{
+    return Features{0, 0, 0};
 }
 
 #endif
 
 SimdTarget::Id best()
 {
-    for (int i = 0; i < SimdTarget::count; ++i)
-        if (SimdTarget::runs(static_cast<SimdTarget::Id>(i)))
-            return static_cast<SimdTarget::Id>(i);
+    for (const Entry& entry : kEntries)
+        if (SimdTarget::runs(entry.target))
+            return entry.target;
     return SimdTarget::portable;
 }
 
@@ -144,15 +177,16 @@
 
 bool SimdTarget::runs(Id target)
 {
-    return kEntries[target].compiled && processorRuns(target);
+    static const Features offered = processorFeatures();
+    return kEntries[target].compiled && hasAll(offered, kEntries[target].needs);
 }
 
 std::vector<const char*> SimdTarget::runnableNames()
 {
     std::vector<const char*> names;
-    for (int i = 0; i < count; ++i)
-        if (runs(static_cast<Id>(i)))
-            names.push_back(kEntries[i].name);
+    for (const Entry& entry : kEntries)
+        if (runs(entry.target))
+            names.push_back(entry.name);
     return names;
 }
 
@@ -167,9 +201,9 @@
         chosenTarget().store(best());
         return true;
     }
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(kEntries[i].name, name) == 0 && runs(static_cast<Id>(i))) {
-            chosenTarget().store(static_cast<Id>(i));
+    for (const Entry& entry : kEntries)
+        if (std::strcmp(entry.name, name) == 0 && runs(entry.target)) {
+            chosenTarget().store(entry.target);
             return true;
         }
     return false;
